Models whose base colour texture is tiled, shifted, turned or packed into an atlas come out wrong. The reader takes TEXCOORD_0 exactly as stored, even when the material names another TEXCOORD set for that texture or puts KHR_texture_transform on it.

The texture coordinates we hand out should follow the material's base colour texture: its chosen set, then the extension's scale, rotation and offset, for plain and Draco primitives. If the primitive lacks the chosen set, TEXCOORD_0 should still be used. A malformed offset, scale or rotation should be ignored rather than fail the model.

The reader fixes the texture coordinate set by name. For a plain primitive, `AddPrimitive` looks up `TEXCOORD_0`, and for a Draco primitive the decoder is asked for the id of `TEXCOORD_0`. The loop that fills `out.uvs` then copies both components straight from the view. Nothing on this path looks at the material, although in glTF it is the material that says how its texture is mapped.

There are two ways a material can say that. A texture reference has a `texCoord` number that selects the set, and it can carry KHR_texture_transform, which has an offset, a rotation in radians, a scale and its own `texCoord` that overrides the plain one. An exporter that tiles a fabric or packs several pictures into one atlas commonly relies on the second. When the extension is optional in the file, the model opens and simply shows the wrong part of the picture, or the right part at the wrong size.

Two inputs show the difference. Take a vertex with the coordinates (1, 1) and a transform with offset (0.5, 0) and scale (0.5, 0.5), as for one quarter of an atlas. The present loop stores (1, 1), the far corner of the whole picture. With the transform the result is (0.5 + 0.5, 0 + 0.5), so (1, 0.5), the corner of the intended quarter. Likewise, a material with `texCoord` 1 gets the values of `TEXCOORD_0` today, and should get those of `TEXCOORD_1`.

I want to apply the mapping to the coordinates themselves instead of passing it on. `MeshData` has a single `uvs` list and a single texture, `baseColorTexture`, and no field for a transform. Nobody else needs the untransformed values, so writing the final coordinates means the renderer and the simplified stand-ins need to know nothing about it. Each primitive also fills its own `out.uvs`, so two primitives that share an accessor but have different materials cannot disturb each other.

The mapping has to be known before the Draco stream is decoded, because the decoder is told which attribute id to extract. I therefore work it out just ahead of the `if (draco)` branch and hand the attribute name to `Draco`. The alternative is to decode `TEXCOORD_0` as now and correct it later, but that cannot work for another set, since its values would never have left the stream. A small struct, `TextureMapping`, holds the attribute name and the numbers, and the free function `BaseColorMapping` fills it from the model and the primitive. It needs nothing from `Converter`, so it can stand outside the class.

The order of operations matters. The extension scales first, then rotates, then moves. The rotation is counter-clockwise as seen on the picture, and glTF has v = 0 at the top row with v growing downwards, so the signs differ from the textbook matrix for an upward Y axis. A quarter turn must take (1, 0) to (0, -1) up to rounding, which is what u' = cos * u + sin * v and v' = -sin * u + cos * v give. The opposite sign would look fine for every model without rotation, so this is the easiest thing to get wrong unnoticed.

The sine and cosine are the same for the whole primitive, so I compute them once while reading the extension and store them, not the angle. `Apply` is then a handful of multiplications per vertex. The arithmetic stays in double and rounds to float at the end. With the defaults, an offset of 0, a scale of 1, a cosine of 1 and a sine of 0, any finite coordinate comes out equal to what the loop stores today, so I don't need a separate path for materials without a transform.

Bad input needs a decision. A model that opens today shouldn't start failing because an optional extension is badly written, so an offset or scale that isn't two numbers keeps its default, and so does a rotation that isn't a number. The other members still count. If the primitive doesn't carry the set the material names, the attribute stays `TEXCOORD_0`, which is what is read today; a transform on the texture still applies to it. A primitive without a material, or whose material has no base colour texture, keeps the plain mapping.

The checks on the accessor stay in place and simply follow the chosen set. `View` still has to accept it as a VEC2, and its count still has to match the positions. The name in the count message comes from the mapping, so for set 0 the text remains "TEXCOORD_0 count differs from POSITION count", and for set 1 it names `TEXCOORD_1`. One consequence is that a broken `TEXCOORD_0` no longer matters to a primitive whose material reads another set, because that accessor isn't touched.

For Draco the existing rule carries over: the coordinates are requested if the primitive lists the attribute, and the id comes from the extension's attribute map, or is -1 when the map has none. A primitive that lists `TEXCOORD_1` but leaves it out of the stream therefore gets no coordinates, just as happens now with `TEXCOORD_0`. The transform is applied in the common loop afterwards, so both kinds of primitive go through the same arithmetic.

One thing lies outside this path. `GltfExtensions::Prepare` refuses files that require an extension it doesn't support, and whether KHR_texture_transform is on its list still has to be checked. If it isn't, files that merely use the extension benefit and files that require it are still refused. Transformed coordinates may also fall outside 0 to 1, which tiling depends on; the renderer's texture probably repeats, but that is its concern and not the reader's.

Tests should pin the atlas example above, a quarter turn with its sign, and a combination of unequal scale and rotation, since only that exposes a wrong order of those two. Beyond those I'd cover `texCoord` 1 on the texture, the extension's `texCoord` overriding it, the fallback when the named set is missing, and a one-number scale being ignored. A Draco primitive with a transform should give the same coordinates as its plain counterpart within the quantisation error.

@@ -308,6 +308,55 @@
         }
     }
 };
+
+// How a primitive's material reads its base colour texture: the TEXCOORD set it names and the
+// KHR_texture_transform on it. The defaults leave TEXCOORD_0 as it is stored.
+struct TextureMapping {
+    std::string attribute = "TEXCOORD_0";
+    double offset[2] = {0, 0};
+    double scale[2] = {1, 1};
+    double cosine = 1, sine = 0;
+
+    // Scales, then rotates, then moves, as the extension orders it. The rotation is
+    // counter-clockwise on the picture, where v grows downwards: a quarter turn takes (1, 0) to
+    // (0, -1).
+    std::array<float, 2> Apply(double u, double v) const {
+        const double su = u * scale[0], sv = v * scale[1];
+        return {float(offset[0] + cosine * su + sine * sv), float(offset[1] - sine * su + cosine * sv)};
+    }
+};
+
+// Malformed members of the extension are ignored and keep their defaults. A set that the primitive
+// doesn't have falls back to TEXCOORD_0.
+TextureMapping BaseColorMapping(const tinygltf::Model& model, const tinygltf::Primitive& prim) {
+    TextureMapping mapping;
+    if (prim.material < 0 || prim.material >= int(model.materials.size())) return mapping;
+    const auto& texture = model.materials[prim.material].pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0) return mapping;
+    int set = texture.texCoord;
+    if (const auto it = texture.extensions.find("KHR_texture_transform");
+        it != texture.extensions.end() && it->second.IsObject()) {
+        const tinygltf::Value& ext = it->second;
+        auto pair = [&](const char* name, double (&out)[2]) {
+            const tinygltf::Value& v = ext.Get(name);
+            if (v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return;
+            out[0] = v.Get(0).GetNumberAsDouble();
+            out[1] = v.Get(1).GetNumberAsDouble();
+        };
+        pair("offset", mapping.offset);
+        pair("scale", mapping.scale);
+        if (ext.Get("rotation").IsNumber()) {
+            const double angle = ext.Get("rotation").GetNumberAsDouble();  // radians
+            mapping.cosine = std::cos(angle);
+            mapping.sine = std::sin(angle);
+        }
+        // The extension's own set takes the place of the one on the texture reference.
+        if (ext.Get("texCoord").IsInt()) set = ext.Get("texCoord").GetNumberAsInt();
+    }
+    const std::string named = "TEXCOORD_" + std::to_string(set);
+    if (prim.attributes.contains(named)) mapping.attribute = named;
+    return mapping;
+}
 
 // Good for one run: Run moves the asset out, and the vertex total and visited flags carry over
 // from node to node. The model and options are held by reference and must outlive it.
@@ -519,7 +568,9 @@
     // Decodes the stream and dresses its arrays as AccessorViews, so that AddPrimitive can treat
     // them like plain accessors. The caller must have seen the extension on the primitive, since
     // at() throws without it.
-    Result<DracoViews> Draco(const tinygltf::Primitive& prim, std::vector<std::uint32_t>& order) {
+    // `uvAttribute` names the TEXCOORD set to take from the stream.
+    Result<DracoViews> Draco(const tinygltf::Primitive& prim, const std::string& uvAttribute,
+                             std::vector<std::uint32_t>& order) {
         const tinygltf::Value& ext = prim.extensions.at("KHR_draco_mesh_compression");
         if (!ext.IsObject() || !ext.Get("bufferView").IsInt() || !ext.Get("attributes").IsObject())
             return Failure{"KHR_draco_mesh_compression: malformed primitive extension"};
@@ -543,7 +594,7 @@
         auto geometry =
             DracoCodec::Decode({bytes.Value(), m_.bufferViews[std::size_t(view)].byteLength}, id("POSITION"),
                                prim.attributes.contains("NORMAL") ? id("NORMAL") : -1,
-                               prim.attributes.contains("TEXCOORD_0") ? id("TEXCOORD_0") : -1, budget);
+                               prim.attributes.contains(uvAttribute) ? id(uvAttribute.c_str()) : -1, budget);
         if (!geometry) return Failure{geometry.Error()};
         if (auto it = prim.attributes.find("POSITION");
             it != prim.attributes.end() && it->second >= 0 && it->second < int(m_.accessors.size()) &&
@@ -632,8 +683,10 @@
         std::vector<std::uint32_t> order;
         std::optional<AccessorView> normals, uvs;
         std::optional<DracoViews> decoded;
+        // Needed before decoding, since it decides which set is taken from a Draco stream.
+        const TextureMapping mapping = BaseColorMapping(m_, prim);
         if (draco) {
-            auto views = Draco(prim, order);
+            auto views = Draco(prim, mapping.attribute, order);
             if (!views) return Failure{"mesh '" + mesh.name + "': " + views.Error()};
             decoded = std::move(views.Value());
             normals = decoded->normals;
@@ -662,10 +715,11 @@
             normals = v.Value();
         }
         if (draco) {
-        } else if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end()) {
-            auto v = View(it->second, {TINYGLTF_TYPE_VEC2}, false, "TEXCOORD_0");
+        } else if (auto it = prim.attributes.find(mapping.attribute); it != prim.attributes.end()) {
+            auto v = View(it->second, {TINYGLTF_TYPE_VEC2}, false, mapping.attribute.c_str());
             if (!v) return Failure{v.Error()};
-            if (v->count != vertexCount) return Failure{"TEXCOORD_0 count differs from POSITION count"};
+            if (v->count != vertexCount)
+                return Failure{mapping.attribute + " count differs from POSITION count"};
             uvs = v.Value();
         }
 
@@ -764,7 +818,8 @@
         if (uvs) {
             out.uvs.resize(vertexCount);
             for (std::size_t i = 0; i < vertexCount; ++i)
-                out.uvs[i] = {float(uvs->Component(i, 0)), float(uvs->Component(i, 1))};
+                // The part has no place for a texture transform, so it goes into the coordinates.
+                out.uvs[i] = mapping.Apply(uvs->Component(i, 0), uvs->Component(i, 1));
         }
         // Negating X mirrors the mesh, which turns every triangle's winding; a mirroring node
         // transform that was baked in turns it once more.
